NumberFormatter hides several things that a maintainer needs to know. When ICU cannot build a locale's symbols, gives an empty separator, or takes its data from another language, the formatter carries on silently with substitutes. A separator pair that makes decimals unreadable goes unnoticed too. In parsing, an integer beyond int64 quietly becomes a double, and a rejected, non-empty number leaves no trace of why or where reading stopped.

Please report these cases on stderr, together with the formatter's locale. Do not print the text being parsed. Separators, parsed values and returned errors must stay as they are.

The formatter makes several decisions on its caller's behalf and tells nobody. In `create`, a failing `UErrorCode` leads straight to a formatter with ".", "." and ",", and the status is dropped. In `symbol`, an empty ICU symbol is swapped for the fallback inside a conditional expression. Both outcomes look exactly like a locale that really uses those separators, so someone who sees odd numbers cannot tell a data problem from a correct result.

Success from ICU is not the whole story either. A misspelt or unsupported locale name does not have to produce a failure status, because ICU can resolve it to other data, probably the default locale's or the root's. I can detect this by asking the symbols for their valid locale and comparing its language with the requested one. Comparing full names would be too noisy, since a regional locale that resolves to its plain language is normal. An alias that resolves to another language code may still be logged, so the message only states which locale supplied the symbols and does not call it an error.

There is also a combination that the separate fallbacks make possible. Each symbol falls back on its own, so a locale with a decimal "," and an empty grouping symbol ends up with "," for both. Parsing strips grouping before it normalises the decimal separator, so "1,5" then reads as 15. Choosing a different fallback would change results, which is not the aim here. Instead, `create` compares the two separators and logs when they are equal. For that I hold the decimal and grouping strings in locals before building the formatter.

On the parsing side, the integer attempt only records success. Take "99999999999999999999": `std::from_chars` returns `result_out_of_range`, no integer result is set, and the double attempt produces 1e20. That is a sensible value, but the kind and the exact digits have changed without a word. Under the new lines the value is still the double 1e20, and stderr also says that the integer is out of int64 range and is being read as a double. The extra check on `r.ptr == last` keeps this message for texts that are integers from start to end.

The double attempt is where a non-empty text is finally rejected, and it already holds the information I want. For "12abc", `r.ec` is clear but `r.ptr` stands at offset 2 while `last` is at offset 5. Today the condition is false, `result` stays null and those two positions are lost. With the change the text is still rejected, and the log names an unexpected character at byte 2 of 5.

I put the choice of wording into a small helper, `parseFailure`, which works from the `from_chars_result`. It distinguishes three cases: a value whose magnitude a double cannot hold, such as "1e999"; a text that does not begin with a number, such as "abc"; and a number followed by something else. The range test comes first, because a range error also sets `r.ec` and would otherwise be described as a missing number. The wording covers values that are too small as well as too large, since `std::from_chars` may report either one as out of range.

The obvious alternative is to put this detail into the error text handed back to the caller. I decide against it. That text is meant for a person using the interface, and callers or tests may compare it exactly, whereas byte offsets and ICU status names are meant for a developer. Writing to stderr keeps the two audiences apart, and it needs only the standard library, with no new interface in any header.

What the messages contain matters as much as when they appear. Numbers typed by a user can be private, so the parsing messages give only a reason, an offset and a length, never the text. The offset refers to the normalised text that `std::from_chars` reads, so stripped grouping characters or a dropped "+" can shift it from what was typed. The message says "normalised" so that nobody counts from the wrong string.

Some input stays quiet on purpose. The double attempt runs only when `digits` is not empty, so an empty field is rejected without a log line; there is no position to report, and empty fields are probably common. An integer so long that it also overflows a double gives two lines, one from each attempt, and both are true. Creating a formatter repeatedly for the same troublesome locale repeats its message, which I accept rather than adding shared state to a class that is documented as safe to use from several threads.

The same thread-safety promise shapes the logging function. `logDiagnostic` writes the class name, the locale and the message with a single `std::fprintf` call, so concurrent lines should stay whole on the usual platforms, where stdio locks the stream for each call. The ICU status appears through `u_errorName`, which gives a symbolic name that can be looked up instead of a bare integer.

A test should capture stderr and check both halves of the behaviour. "12abc" should still be rejected, with a message that contains the offset 2 but not the text itself. "99999999999999999999" should still yield a real equal to 1e20, with the int64 message. "42" and an empty string should log nothing in a locale whose data is complete. The empty-symbol and ICU-failure branches depend on the installed ICU data, so they are hard to reach in a portable test and are better checked by reading.

@@ -3,21 +3,37 @@
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace qx {
 
 namespace {
 
-// Converts ICU's UTF-16 symbol to UTF-8 and uses the fallback when ICU gives an empty one.
+// Writes one diagnostic line to stderr, in a single call so that lines from several threads stay
+// whole. Messages never contain the text being parsed, which may be private.
+void logDiagnostic(const std::string& localeName, const std::string& message) {
+    std::fprintf(stderr, "NumberFormatter [%s]: %s\n", localeName.c_str(), message.c_str());
+}
+
+// Converts ICU's UTF-16 symbol to UTF-8 and uses the fallback when ICU gives an empty one, which
+// is logged with what, the symbol's name.
 Ref<String> symbol(const icu::DecimalFormatSymbols& symbols, icu::DecimalFormatSymbols::ENumberFormatSymbol which,
-                   const char* fallback) {
+                   const char* fallback, const char* what, const std::string& localeName) {
     std::string utf8;
     symbols.getSymbol(which).toUTF8String(utf8);
-    return str(utf8.empty() ? fallback : utf8);
+    if (utf8.empty()) {
+        logDiagnostic(localeName, std::string("ICU gives an empty ") + what + ", using \"" + fallback + "\"");
+        return str(fallback);
+    }
+    return str(utf8);
 }
 
 void replaceAll(std::string& s, std::string_view what, std::string_view with) {
@@ -26,6 +42,15 @@
     // not matched again: replacing "." with ".." in "1.5" gives "1..5" once.
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
+}
+
+// Says why std::from_chars did not read all of [first, last) as a double. Offsets count bytes of
+// the normalised text, without grouping separators or a leading '+'.
+std::string parseFailure(const std::from_chars_result& r, const char* first, const char* last) {
+    if (r.ec == std::errc::result_out_of_range) return "magnitude too large or too small for a double";
+    if (r.ec != std::errc()) return "the text does not start with a number";
+    return "unexpected character at byte " + std::to_string(r.ptr - first) + " of " +
+           std::to_string(last - first) + " in the normalised text";
 }
 
 } // namespace
@@ -38,12 +63,26 @@
     if (U_FAILURE(status)) {
         // When ICU cannot build the symbols, "." serves as the decimal and monetary separator and
         // "," as the grouping separator.
+        logDiagnostic(locale.getName(), std::string("ICU cannot build the number symbols (") + u_errorName(status) +
+                                            "), using \".\" and \",\"");
         return std::make_shared<NumberFormatter>(locale.getName(), str("."), str("."), str(","));
     }
+    const std::string name = locale.getName();
+    // ICU answers for a locale it has no data for, such as a misspelt one, with another's symbols.
+    UErrorCode validStatus = U_ZERO_ERROR;
+    const icu::Locale valid = symbols.getLocale(ULOC_VALID_LOCALE, validStatus);
+    if (U_SUCCESS(validStatus) && std::strcmp(valid.getLanguage(), locale.getLanguage()) != 0)
+        logDiagnostic(name, std::string("ICU takes the number symbols from locale \"") + valid.getName() + "\"");
     using S = icu::DecimalFormatSymbols;
-    return std::make_shared<NumberFormatter>(locale.getName(), symbol(symbols, S::kDecimalSeparatorSymbol, "."),
-                                             symbol(symbols, S::kMonetarySeparatorSymbol, "."),
-                                             symbol(symbols, S::kGroupingSeparatorSymbol, ","));
+    const Ref<String> decimal = symbol(symbols, S::kDecimalSeparatorSymbol, ".", "decimal separator", name);
+    const Ref<String> currencyDecimal =
+        symbol(symbols, S::kMonetarySeparatorSymbol, ".", "monetary separator", name);
+    const Ref<String> grouping = symbol(symbols, S::kGroupingSeparatorSymbol, ",", "grouping separator", name);
+    // Parsing strips grouping first, so when both separators are "," the text "1,5" reads as 15.
+    if (decimal->utf8() == grouping->utf8())
+        logDiagnostic(name, "decimal and grouping separators are both \"" + decimal->utf8() +
+                                "\", decimals cannot be parsed");
+    return std::make_shared<NumberFormatter>(name, decimal, currencyDecimal, grouping);
 }
 
 Ref<String> NumberFormatter::stringForObjectValue(const Ref<Object>& object) const {
@@ -81,12 +120,15 @@
         std::int64_t i = 0;
         auto r = std::from_chars(first, last, i);
         if (r.ec == std::errc() && r.ptr == last) result = Number::withInt64(i);
+        else if (r.ec == std::errc::result_out_of_range && r.ptr == last)
+            logDiagnostic(localeName_, "integer out of int64 range, reading it as a double");
     }
     if (!result && !digits.empty()) {
         double d = 0;
         auto r = std::from_chars(first, last, d);
         // The whole text must be consumed, so trailing characters such as "12abc" make it invalid.
         if (r.ec == std::errc() && r.ptr == last) result = Number::withDouble(d);
+        else logDiagnostic(localeName_, parseFailure(r, first, last));
     }
     if (!result) {
         // The error text and the result are written only when the caller passes somewhere to put
